When a step of the demo's central station poll fails, the poll stops without sending the hang-up request, and the call is left standing. The transcript also explains little: a refused on-line start does not give its status, records of an unfinished history window are dropped, and after a failed write poll nothing says whether the write reached the host. A failed poll should still end the call, dropping the line if the hang-up goes unanswered. It should name the step where it stopped and show what had arrived. It must still return false, and a successful poll's transcript must stay as it is.

`Poll` and `PollWithData` are both single `&&` chains, with `Ask("FE_REQ_HANG_UP", ...)` as the last operand. Short-circuit evaluation makes that request conditional on everything before it. If `Identify`, `PollOnline` or `CollectHistory` returns false, the central station says nothing more and never asks the driver to end the call. The comment at the top of the file describes exactly this, so it is known behaviour, but a poor way for a central station to leave a line.

The second weakness is what the transcript says about a failure. The demo exists to be read, and a failed run is when the reader needs most from it. Three places in the present code throw away information they already hold: the on-line start, the poll that carries the write, and the history collection. I treat these together with the missing hang-up, because all of them concern how a poll that stops early finishes.

The on-line start is the clearest case. The condition `!started || *started != 0` covers two different situations, yet both pass `online.error()` as the reason. The poller documents that string as empty when the last answer was good. A well-formed answer that carries a nonzero status is probably good in that sense, so the refusal is reported with an empty reason and the status is lost.

Take a start answer with status 2. Under the present lines the reason is most likely the empty string, and the 2 appears nowhere in the failure line. Under the new lines `StartFailure` returns "status 2", and it appends the poller's error if there is one. When no start answer came, `started` is empty and the poller's error is passed on as before.

For the hang-up I want one function that ends the call for both polls. The header does not change, so a new private member is not available, but a free function in the anonymous namespace is enough. `EndCall` needs only `Ask` and `Note`, which are public, and the `CentralStation` that the members hold as `central_`. Its lines go through `Note`, so they carry the "---- " prefix, which suits remarks about the sequence rather than about a frame.

`EndCall` takes the name of the failed step, or `nullptr` when every step succeeded. I prefer that to a plain bool, because the same argument then decides the result and supplies the text for the transcript. `PollWithData` becomes an if/else chain that keeps the present order and still skips the remaining steps after the first failure. Running history after a failed on-line transfer would be a different policy, and nothing here calls for it.

The simplest alternative is to store the chain's result and always call `Ask` with the hang-up request afterwards. That falls short in two ways. If the line has already dropped, the request can only wait for an answer that never comes, and `CentralStation::Ask` has a default time-out of 15000 ms. Besides that, a late or damaged answer to the failed request may still lie in the central's input, where it could be mistaken for the answer to the hang-up.

So after a failure `EndCall` first calls `TakeInput`, which empties that input, and writes any bytes it finds as a hex line. Those bytes are often the best clue to why a step failed. It then checks `IsConnected`. If the line is down, it notes that and returns false without sending anything. If the line stands, the hang-up request goes out through `Ask` as usual.

The hang-up itself can go unanswered too. In that case `EndCall` checks the connection once more and, if it still stands, calls `HangUpLine`, which ends the call from the central's side. I apply this to a poll whose steps all succeeded as well. Such a poll already returns false when its final request gets no answer, and leaving the line open is no better there. The order of the checks matters: a driver may drop the line without answering, and then there is nothing left to drop.

The return value has to stay honest. The demo's main program combines the result of `PollWithData` into its own `ok`, so a tidy hang-up must not turn a failed poll into a success. `EndCall` therefore returns true only if the hang-up is answered and `failedStep` is `nullptr`. With every step good, it sends the same request under the same name and writes no notes, so the successful transcript keeps its lines and their order.

The write poll needs a different order of work. Today a failed `ShowChanges` returns before the loop over `GateValueWrites()`. However, an answer can be lost after the driver has already carried out the write, and the host's record is what settles that question. I keep the result in `writeAnswered`, list the writes either way, and only then return false. If the list is empty after a failure, a line says that no `Kor5PutGateVal` call came. On success the writes still follow the poll's own lines, as they do now.

History has the same flaw in another form. `CollectHistory` in the simulation returns a structure that holds records even when `complete` is false, but the present code returns before it reaches the loop over them. I move the check below the loop. For a complete window nothing is reordered: the records come first and the summary line comes after them.

Suppose a window stops with the error "no answer" after 3 records in 2 answers and 4 repetitions, with a last status of 1. Now the reason is only "no answer" and the 3 records never appear. With the new lines the 3 records are listed, and the reason reads "no answer; 3 records in 2 answers, 4 repetitions, last status 1". I leave out the last status when no continue answer came, because the field then holds only its default 0. The open status appears only when it is nonzero.

A test should pin down four things. A successful `PollWithData` yields the same entries as before. A failure with the line standing sends the hang-up request and still returns false. A failure with the line down sends no further request. A history window cut short lists its partial records ahead of the failure line. One cost has to be accepted: a failed poll can now take up to one more answer time-out, but the demo probably runs on virtual time, where that wait costs nothing real.

@@ -1,8 +1,10 @@
 /*
  * Builds the central station's half of the demo transcript. Every request goes through Ask, which
  * writes a line for the outgoing frame, sends the body through the simulated central station and
- * writes a line for the answer. Poll and PollWithData chain their steps with &&, so the first
- * failure stops the sequence and the hang-up request is never sent. Every line goes through Add,
+ * writes a line for the answer. Poll and PollWithData run their steps in order, and the first
+ * failure skips the steps that are left. EndCall then still ends the call: it sends the hang-up
+ * request while the line stands, and drops the line if that goes unanswered. The poll fails all
+ * the same, and the transcript names the step it stopped at. Every line goes through Add,
  * which first has the shared LogWatch collect the driver's pending log lines. Those lines
  * therefore take lower sequence numbers than the host's own line and sort ahead of it within the
  * same millisecond.
@@ -28,6 +30,49 @@
 namespace {
 
 std::string Tag(uint16_t tag) { return Format("tag %04X", tag); }
+
+// Why on-line transfer did not start: the status the station refused it with, or the poller's
+// error when no usable answer came.
+std::string StartFailure(const std::optional<uint8_t>& started, const std::string& error) {
+    if (!started) return error;
+    std::string why = "status " + std::to_string(*started);
+    if (!error.empty()) why += ", " + error;
+    return why;
+}
+
+// Why a history window did not come to its end, and how far its collection got.
+std::string HistoryFailure(const sim::HistoryCollection& history) {
+    std::string why = history.error;
+    why += "; " + tools::Plural(history.records.size(), "record", "records");
+    why += " in " + tools::Plural(static_cast<size_t>(history.answers), "answer", "answers");
+    why += ", " + tools::Plural(static_cast<size_t>(history.repetitions), "repetition", "repetitions");
+    if (history.openStatus != 0) why += ", open status " + std::to_string(history.openStatus);
+    // Without a continue answer there is no last status to tell.
+    if (history.answers > 0) why += ", last status " + std::to_string(history.lastStatus);
+    return why;
+}
+
+// Ends the call after a poll and returns the poll's result. failedStep names the step the poll
+// stopped at; nullptr means that every step succeeded.
+bool EndCall(CentralSide& side, sim::CentralStation& central, const char* failedStep) {
+    if (failedStep) {
+        side.Note(std::string("poll stopped at the ") + failedStep);
+        // What is left of the failed step must not pass for the answer to the hang-up request.
+        const sim::Bytes unread = central.TakeInput();
+        if (!unread.empty()) side.Note("left unread from the station  [" + sim::Hex(unread) + "]");
+        if (!central.IsConnected()) {
+            side.Note("the line is down already, no hang-up request sent");
+            return false;
+        }
+    }
+    if (side.Ask("FE_REQ_HANG_UP", sim::HangUpRequest())) return failedStep == nullptr;
+    // The driver may have dropped the line without an answer; else this side does it.
+    if (central.IsConnected()) {
+        side.Note("hang-up request unanswered, the central station drops the line");
+        central.HangUpLine();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,10 +90,23 @@
     return true;
 }
 
-bool CentralSide::Poll() { return Identify() && Ask("FE_REQ_HANG_UP", sim::HangUpRequest()); }
+bool CentralSide::Poll() {
+    const char* failedStep = nullptr;
+    if (!Identify()) failedStep = "identification";
+    return EndCall(*this, central_, failedStep);
+}
 
 bool CentralSide::PollWithData(uint32_t historyFrom) {
-    return Identify() && PollOnline() && CollectHistory(historyFrom) && Ask("FE_REQ_HANG_UP", sim::HangUpRequest());
+    // Each step runs only when the ones before it succeeded.
+    const char* failedStep = nullptr;
+    if (!Identify()) {
+        failedStep = "identification";
+    } else if (!PollOnline()) {
+        failedStep = "on-line transfer";
+    } else if (!CollectHistory(historyFrom)) {
+        failedStep = "history collection";
+    }
+    return EndCall(*this, central_, failedStep);
 }
 
 bool CentralSide::Identify() {
@@ -71,7 +129,7 @@
     Add("central  ->  FE_REQ_START_ONLINE");
     const std::optional<uint8_t> started = online.Start();
     // A missing start answer and any nonzero status both count as failure.
-    if (!started || *started != 0) return Failed("on-line start", online.error());
+    if (!started || *started != 0) return Failed("on-line start", StartFailure(started, online.error()));
     Add("station  ->  on-line transfer started (status 0)");
 
     // The host's process values change; each change also goes to history.
@@ -93,13 +151,17 @@
     // One second of simulated time passes before the first poll.
     sim::SleepMs(1000);
     if (!ShowChanges("FE_REQ_CONT_ONLINE", online.Poll(), online)) return false;
-    if (!ShowChanges("FE_REQ_CONT_ONLINE with write gate 0 = 42", online.PollWrite(0, sim::WriteValue16(42)), online)) {
+    const bool writeAnswered =
+        ShowChanges("FE_REQ_CONT_ONLINE with write gate 0 = 42", online.PollWrite(0, sim::WriteValue16(42)), online);
+    // Lists every gate write the host runtime has recorded, also when the poll failed: the
+    // station-side write to gate 0 may have reached the host although its answer was lost.
+    const std::vector<korpro_sim::GateValueWrite> writes = korpro_sim::GateValueWrites();
+    for (const korpro_sim::GateValueWrite& write : writes) {
+        Add("host         Kor5PutGateVal gate " + std::to_string(write.gateId) + " = " + Number(write.value));
+    }
+    if (!writeAnswered) {
+        if (writes.empty()) Add("host         no Kor5PutGateVal call came");
         return false;
-    }
-    // Lists every gate write the host runtime has recorded, which includes the one caused by the
-    // station-side write to gate 0.
-    for (const korpro_sim::GateValueWrite& write : korpro_sim::GateValueWrites()) {
-        Add("host         Kor5PutGateVal gate " + std::to_string(write.gateId) + " = " + Number(write.value));
     }
     sim::SleepMs(1000);
     return ShowChanges("FE_REQ_CONT_ONLINE", online.Poll(), online);
@@ -108,7 +170,7 @@
 bool CentralSide::CollectHistory(uint32_t historyFrom) {
     Add("central  ->  FE_REQ_START_HISTORY from " + std::to_string(historyFrom) + ", then FE_REQ_CONT_HISTORY");
     const sim::HistoryCollection history = sim::CollectHistory(central_, historyFrom);
-    if (!history.complete) return Failed("history", history.error);
+    // The records are shown first, also those of a window that did not come to its end.
     for (const sim::HistoryRecordOnWire& record : history.records) {
         double value = 0;
         // Bytes 8 to 15 of each history payload hold the value as a double; memcpy avoids
@@ -116,6 +178,7 @@
         std::memcpy(&value, record.payload.data() + 8, sizeof value);
         Add("station  ->  history: station gate " + std::to_string(record.stationIndex) + " = " + Number(value));
     }
+    if (!history.complete) return Failed("history", HistoryFailure(history));
     Add("station  ->  history window complete: " + std::to_string(history.records.size()) + " records in " +
         std::to_string(history.answers) + " answers");
     return true;
